`unpack` can only print a whole catalogue. Problems are reported by floor or level id, so looking at one record means searching through the entire dump. Let `unpack` take record ids after the file and print just those records, still as a JSON array. An id that the file does not hold should be an error, and so should an argument that is not a whole number.

`Unpack` takes a file name and ends by writing `value.dump(1)`, so its output is always the whole JSON value. `Run` accepts exactly two arguments for this command, the command word and the file, and sends any other count to `Usage`. That is awkward next to the validation, because `TQConfig::RecordProblems` prefixes its lines with "floor {id}: " or "level {id}: ". Somebody who reads such a line has an id in hand and no way to ask for that record.

I let any number of ids follow the file name. With none, the selection is skipped and the same `value.dump(1)` runs, so existing calls keep their output. With ids, `value` is replaced by an array of the matching records before it is printed. I keep the array even for a single match, because `pack` reads an array of records and a selection should keep that shape. I prefer plain arguments to a flag because `unpack` takes nothing else after the file, so their meaning is clear.

Each argument goes through `json::parse` with exceptions turned off and must come out as an integer. It can then be compared directly with the `id` member of a record, with no number conversion of my own. Text such as "out.json", "1.5" or an empty string fails that test and raises `std::invalid_argument`. `Run` should already report that type as bad usage, as it does for bad `deal` options, but I still have to confirm this. The test runs before the file is read, so a mistyped argument is reported as such even if the file is unreadable too. This matters for someone who adds an output path out of habit from `pack`: it is still refused and not searched for as an id.

Take a catalogue F holding floors 47, 48 and 49. Today `unpack F 48` only yields the usage message "unpack FILE". With the new lines it prints an array holding floor 48 alone, and `unpack F 49 47` prints floor 49 and then floor 47, in the order asked. `unpack F 48 500` raises a `CatalogError` ending in "no record with id 500". Because printing comes after the selection, floor 48 is not written in that case, and a script never receives a partial answer.

If several records share an id, all of them are printed, which is useful when chasing a duplicate. A record without an `id` member cannot be selected, and JSON that is not an array is refused once ids are given. The help text needs the new form, and the usage message has to match it. Tests should pin down the unchanged output without ids, one id, two ids in reverse catalogue order, a duplicated id, an absent id with empty standard output, and a non-numeric argument.

@@ -32,9 +32,11 @@
                         loads: counts, pane ids, level hole counts positive multiples of
                         3); output is deterministic. OUT is left untouched when it already
                         holds the same text.
-  unpack FILE           Prints the JSON inside a catalogue file. A file that is not
+  unpack FILE [ID ...]  Prints the JSON inside a catalogue file. A file that is not
                         Base64 of gzip (bytes after the last gzip member included) or
-                        whose JSON nests deeper than 64 levels is refused.
+                        whose JSON nests deeper than 64 levels is refused. With IDs,
+                        prints an array of just the records with these ids, in the order
+                        given; an ID that the file does not hold is an error.
   check DIR             Validates the catalogue set under the resource root DIR
                         (Config/cfg_verion, Config/Floors/Floors1_100.json,
                         Config/Levels/Levels1_1000.json) against the pane templates in
@@ -134,7 +136,18 @@
     return 0;
 }
 
-int Unpack(const std::string& file) {
+// Without ids the whole JSON is printed; with ids an array of the records that carry them, so the
+// output has the shape that pack reads.
+int Unpack(const std::string& file, const std::vector<std::string>& ids) {
+    // Tested before the file is read, so a mistyped ID is bad usage whatever the file holds.
+    std::vector<json> wanted;
+    for (const auto& text : ids) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no integer.
+        json id = json::parse(text, nullptr, false);
+        if (!id.is_number_integer())
+            throw std::invalid_argument("unpack needs whole numbers as IDs, got \"" + text + "\"");
+        wanted.push_back(std::move(id));
+    }
     std::string jsonText = TQCatalogCodec::DecodeToJsonText(ReadFile(file));
     json value;
     try {
@@ -143,6 +156,18 @@
         value = TQCatalogCodec::ParseJsonBounded(jsonText);
     } catch (const CatalogError& e) {
         throw CatalogError(file + ": " + e.what());
+    }
+    if (!wanted.empty()) {
+        if (!value.is_array()) throw CatalogError(file + ": the JSON is not an array of records");
+        json picked = json::array();
+        for (const json& id : wanted) {
+            // Every record with the id is taken, so a duplicate in the catalogue shows.
+            std::size_t before = picked.size();
+            for (const json& r : value)
+                if (r.is_object() && r.contains("id") && r["id"] == id) picked.push_back(r);
+            if (picked.size() == before) throw CatalogError(file + ": no record with id " + id.dump());
+        }
+        value = std::move(picked);
     }
     std::cout << value.dump(1) << "\n";
     return 0;
@@ -305,7 +330,9 @@
             return 0;
         }
         if (cmd == "pack") return args.size() == 3 ? Pack(args[1], args[2]) : Usage("pack SRC.json OUT");
-        if (cmd == "unpack") return args.size() == 2 ? Unpack(args[1]) : Usage("unpack FILE");
+        if (cmd == "unpack")
+            return args.size() >= 2 ? Unpack(args[1], {args.begin() + 2, args.end()})
+                                    : Usage("unpack FILE [ID ...]");
         if (cmd == "check") return args.size() == 2 ? Check(args[1]) : Usage("check DIR");
         if (cmd == "deal") return Deal({args.begin() + 1, args.end()}, argv0);
         return Usage("unknown command \"" + cmd + "\"");
